In a narrow sidebar the count pills crowd out the titles. Each pill keeps its full width however little room the row has, so a book with a large count, or a task list with open and overdue tasks, can end up with almost no title.

Keep a readable part of the title, or the whole of a short one. When space is tight, show counts of a thousand or more in whole thousands, such as "1k". If that is not enough, leave pills out, open tasks before overdue ones. Rows with enough room should look as they do now.

The paint function measures each pill as its text's width plus 12 pixels, never less than the pill's height, and adds a gap of 4 after each one. It then ends the title's rect at option.rect.right() - total - 6. At no point does it compare total with the width of the row. The pills always get what they ask for, and the title gets whatever is left.

That is fine in a wide sidebar and poor in a narrow one. Take a row 120 pixels wide, with a pill font whose digits are 7 pixels wide. A count of 1234 makes a pill of 28 + 12 = 40 pixels, so total is 44 and the title's rect is 120 - 44 - 6 = 70 pixels wide. With a 16-pixel icon and its margins inside that rect, only a few letters survive.

Two pills are worse. With the same font and a pill height of 16, a badge of [12, 3] gives pills of 26 and 19 pixels, and total is 53. The title's rect is 61 pixels in the 120-pixel row and 1 pixel in a 60-pixel row. Below that its width becomes zero and then negative, so the row is nothing but numbers. The title says which book the row is, so it should be the last thing to go.

The first thing to settle is how much the title may claim. A fixed pixel count would ignore the font, so I take the decoration width plus eight average characters of the row's font. A short title does not need even that much, so the claim is capped at the width that QStyledItemDelegate::sizeHint reports for the row. A two-letter book then does not push out a pill for the sake of empty space.

The second thing is what the pills do when they do not fit beside that claim. Dropping them straight away would lose information that a shorter text could keep, so large counts first fall back to whole thousands, and 1234 becomes "1k". I round down, so that the pill never claims more items than there are. Counts below 1000 have no shorter form and stay as they are.

A cap such as "99+" is the obvious alternative, but it reads badly next to a neighbouring row that shows 345 in full, and it saves little width over three digits. Shortening large counts in wide rows too would be simpler still, but it would discard an exact number where there is space for it. The short form is therefore used only when the full one does not fit.

If the short form is also too wide, a pill has to go, and the order matters. The pills are collected with the open count before the overdue count, and the overdue one is the more urgent, so I remove from the front. After each removal I try the full texts again before the short ones, because the remaining pill may now have room for its exact number.

This needs the number itself to survive until layout. At present Pill stores a finished QString, and recovering the count from that text would be clumsy. Pill can hold a qint64 count instead, and the text can be made when the pills are measured. The context count comes from toInt and the task counts from toLongLong, so qint64 takes both without narrowing, and the full text is the same string as today.

The measuring loop moves out of paint, since it now has to run for several candidates. Its result carries the pills, their texts, their widths and the total together, so that the drawing loop cannot pair a width with a text from another attempt. The width formula and the gap after every pill stay as they are. The 6 pixels taken from the title's rect are now needed in two places, the fitting and setRight, so they get a name.

In the 120-pixel row, assume average characters of 8 pixels in the row's font and a title long enough to reach the limit. The title then claims 16 + 64 = 80 pixels, which leaves 120 - 6 - 80 = 34 for the pills. The full pill for 1234 needs 44 and fails. The pill "1k" is 14 + 12 = 26 wide, its total is 30, and it fits. The title's rect grows from 70 to 84 pixels. For [12, 3] the total of 53 fails in both forms, the open pill goes, and the overdue pill with a total of 23 stays, which gives the title 91 pixels instead of 61. At 400 pixels the room is 314, both examples fit in full, and the geometry is the same as today.

When the row is so narrow that not even one pill fits, the fitted result is empty, and the room may well be negative. The loop ends once the list is empty, so a negative room does no harm. Paint then takes the same default path as a row without pills, before the separate selection band is drawn, so the title gets the whole rect and the selection is still painted. The existing early return for rows without pills stays first, so those rows pay nothing for the measuring. Rows with pills pay for one extra size hint and at most a few text measurements, which is small beside drawing them.

I leave the size hint itself alone. Adding the pills' width there would tell the view that rows are wider than it thinks, which could probably bring up a horizontal scroll bar in the very sidebar that is too narrow already. The model needs no change either: CountRole and BadgeRole go on delivering exact numbers, and only their presentation depends on the width. Making the sidebar wider brings the exact counts back, because the choice is made afresh at each paint.

A test can paint the delegate into an image from a small stand-in model and look at the colours at the right end of the row. It should pin down that a wide row with [12, 3] has both pills, that a narrower one keeps only the overdue colour, and that a very narrow one has neither. For the texts, 999 and 1000 are the boundary worth comparing: in a tight row the first keeps its three digits and the second becomes "1k". The widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline's rows. initStyleOption picks the icon and the look of group rows, sizeHint
  * adds height, and paint puts count pills at a row's right end. pillsOf reads the model's count
- * and task badge roles. When it yields nothing the default painting is used; otherwise paint draws
- * the full-width background first, then the title in a narrowed rect, then the pills.
+ * and task badge roles, and fitPills shortens or leaves out pills that would crowd out the title.
+ * When no pill remains the default painting is used; otherwise paint draws the full-width
+ * background first, then the title in a narrowed rect, then the pills.
  */
 #include "item_delegate.h"
 
@@ -19,12 +20,25 @@
 namespace {
 
 constexpr int kPillGap = 4;
+// What the title's rect gives up besides the pills and their gaps.
+constexpr int kTitleMargin = 6;
+// The average characters of a long title that pills must leave room for.
+constexpr int kLeastTitleChars = 8;
 
 struct Pill
 {
-    QString text;
+    qint64 count;
     QColor fill;
     QColor ink;
+};
+
+// Pills measured for drawing: a text and a width for each, and the width of all with their gaps.
+struct PillRow
+{
+    QList<Pill> pills;
+    QStringList texts;
+    QList<int> widths;
+    int total = 0;
 };
 
 // The pills at a row's right end: the count of a context or the favourites,
@@ -37,7 +51,7 @@
     // Selected rows swap colours: the pill is filled with the highlighted-text colour and lettered
     // in the highlight colour.
     if (const QVariant count = index.data(OutlineModel::CountRole); count.isValid())
-        pills << Pill{QString::number(count.toInt()),
+        pills << Pill{count.toInt(),
                       palette.color(selected ? QPalette::HighlightedText : QPalette::Mid),
                       palette.color(selected ? QPalette::Highlight : QPalette::Window)};
     const QVariantList tasks = index.data(OutlineModel::BadgeRole).toList();
@@ -45,12 +59,56 @@
     // [3, 0] shows a single pill "3".
     if (tasks.size() == 2) {
         if (const qint64 open = tasks[0].toLongLong(); open > 0)
-            pills << Pill{QString::number(open), palette.color(QPalette::PlaceholderText),
-                          Qt::white};
+            pills << Pill{open, palette.color(QPalette::PlaceholderText), Qt::white};
         if (const qint64 overdue = tasks[1].toLongLong(); overdue > 0)
-            pills << Pill{QString::number(overdue), overdueColor(), Qt::white};
+            pills << Pill{overdue, overdueColor(), Qt::white};
     }
     return pills;
+}
+
+// A count in full, or shortened to whole thousands, rounded down: 1234 is "1k".
+QString pillText(qint64 count, bool shortened)
+{
+    if (!shortened || count < 1000)
+        return QString::number(count);
+    return QString::number(count / 1000) + QLatin1Char('k');
+}
+
+PillRow measurePills(const QList<Pill> &pills, const QFontMetrics &metrics, int height,
+                     bool shortened)
+{
+    PillRow row;
+    row.pills = pills;
+    for (const Pill &pill : pills) {
+        // A pill is its text's width plus 12 pixels, but never narrower than it is tall, so a
+        // single digit makes a circle. The total counts a gap after every pill.
+        row.texts << pillText(pill.count, shortened);
+        row.widths << qMax(metrics.horizontalAdvance(row.texts.last()) + 12, height);
+        row.total += row.widths.last() + kPillGap;
+    }
+    return row;
+}
+
+// The pills that fit the room: in full, else shortened, else without the first ones, so that
+// the overdue tasks stay longest. Empty when not even the last pill fits.
+PillRow fitPills(QList<Pill> pills, const QFontMetrics &metrics, int height, int room)
+{
+    while (!pills.isEmpty()) {
+        for (const bool shortened : {false, true}) {
+            PillRow row = measurePills(pills, metrics, height, shortened);
+            if (row.total <= room)
+                return row;
+        }
+        pills.removeFirst();
+    }
+    return {};
+}
+
+// The width pills must leave: the icon and a few letters, or the whole of a shorter title.
+int leastTitleWidth(const QStyleOptionViewItem &option, int wholeWidth)
+{
+    const int letters = kLeastTitleChars * option.fontMetrics.averageCharWidth();
+    return qMin(wholeWidth, option.decorationSize.width() + letters);
 }
 
 } // namespace
@@ -73,13 +131,14 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     const QFontMetrics metrics(font);
     const int height = metrics.height() + 2;
-    QList<int> widths;
-    int total = 0;
-    for (const Pill &pill : pills) {
-        // A pill is its text's width plus 12 pixels, but never narrower than it is tall, so a
-        // single digit makes a circle. The total counts a gap after every pill.
-        widths << qMax(metrics.horizontalAdvance(pill.text) + 12, height);
-        total += widths.last() + kPillGap;
+    const int titleWidth =
+        leastTitleWidth(option, QStyledItemDelegate::sizeHint(option, index).width());
+    const PillRow fitted =
+        fitPills(pills, metrics, height, option.rect.width() - kTitleMargin - titleWidth);
+    // Too narrow for any pill: the title has the row to itself.
+    if (fitted.pills.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
 
     // The selection band runs the whole row; the title gives way to the pills.
@@ -93,21 +152,22 @@
     QStyleOptionViewItem row = option;
     // Example: pills 20 and 18 wide give a total of 46. The title then ends 52 pixels before the
     // right edge, the pills start 48 before it, and the second pill ends 6 before it.
-    row.rect.setRight(option.rect.right() - total - 6);
+    row.rect.setRight(option.rect.right() - fitted.total - kTitleMargin);
     QStyledItemDelegate::paint(painter, row, index);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
-    int x = option.rect.right() - total - 2;
-    for (qsizetype i = 0; i < pills.size(); ++i) {
-        const QRectF pill(x, option.rect.center().y() - height / 2.0 + 0.5, widths[i], height);
+    int x = option.rect.right() - fitted.total - 2;
+    for (qsizetype i = 0; i < fitted.pills.size(); ++i) {
+        const QRectF pill(x, option.rect.center().y() - height / 2.0 + 0.5, fitted.widths[i],
+                          height);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(pills[i].fill);
+        painter->setBrush(fitted.pills[i].fill);
         painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
-        painter->setPen(pills[i].ink);
-        painter->drawText(pill, Qt::AlignCenter, pills[i].text);
-        x += widths[i] + kPillGap;
+        painter->setPen(fitted.pills[i].ink);
+        painter->drawText(pill, Qt::AlignCenter, fitted.texts[i]);
+        x += fitted.widths[i] + kPillGap;
     }
     painter->restore();
 }
